Let expect-note and expect-file-line take an optional count as their last word. Today both pass as soon as one line matches, so a scenario cannot tell a plug-in that writes something once from one that writes it twice, although duplicates are a typical fault. The count should be written as N, MIN..MAX, MIN.. or none, and anything else should be refused with a clear message. When the count is wrong, the failure should say how many matching lines were found. Scenarios that give no count must behave and fail exactly as they do now.

CmdExpectNote walks the notes from noteMark_ on and returns true at the first one that holds args[0]. CmdExpectFileLine reads the file into lines and asks std::find whether args[1] is among them. Both questions are about existence, so the number of matches is lost before anything could check it. The command table matches this: expect-note accepts exactly one argument and expect-file-line exactly two.

That hides a real class of faults. Suppose a plug-in should save once, and the log since the mark holds three notes containing "saved". The line expect-note saved passes on the first of them, and the author has no way to say that one was wanted. For requests the runner already has expect-count, but notes and file lines lack this.

A separate counting command would need its own handler, and each one is a member function declared in the class. An optional last argument fits the existing handlers and keeps the two forms of one expectation together. The scenario parser already offers ParseCountRange, which reads N, MIN..MAX, MIN.. and none into a TCountRange, so I should use that notation rather than invent another. The maximum argument counts go up to two and three, and the usage texts name the new word.

ParseCountRange also knows the word all, which stands for a total passed in by the caller. Notes and file lines are still being written while the expectation waits, so there is no meaningful total to pass. Letting all through with a total of 0 would silently make it mean none, which is the worst reading. I therefore refuse all before parsing and return the same message as for any word that cannot be read. When the word is absent, the range runs from 1 to INT64_MAX, which is exactly today's condition that at least one line matches.

The wait needs some care in CmdExpectNote. Notes should only accumulate while the command waits, so a count that has passed the upper end cannot come back into range. If the condition were simply that the range contains the count, three notes against an expected 2 would burn the full timeout before failing. I wait only for the lower end and test the whole range afterwards. With three notes and the count 2, the first look already satisfies the wait, and the command fails at once with found 3, expected 2. With one note it keeps pumping until the second arrives or the time runs out.

The file case is different, because every check opens and reads the file from the beginning, and a program may rewrite it with fewer lines. A count above the range can then be corrected by a later look. So there I wait for the full range. For a file holding the lines a, b, a, the present code accepts expect-file-line FILE a and cannot express more. With the change, a count of 2 passes on the first look, while 1 waits and then fails with found 2, expected 1.

The count none needs a decision for a missing file. The check returns false when the file cannot be opened, before any counting happens, and I keep it that way. Treating an unopened file as zero matches would let a mistyped path pass, which is a bad property for an expectation. An empty file that does open has zero matches and satisfies none. If a count of 2 is asked of an empty file, the existing message about a file that cannot be read or is empty still applies, because that test comes before the count message.

An exact count is judged at the moment it is reached, and this is worth knowing when writing scenarios. If two notes are there and a third comes later, expect-note saved 2 has already passed. The same holds for none, which passes at the first look if nothing matches yet. Adding a fixed settling time would slow every use and still be a guess, so the author should pump first when late duplicates matter. A note counts once even if it holds the text twice, since the unit is the line.

The failure texts for lines without a count must stay as they are, because they are more helpful there: no log line holds the text, or no such line with the last one quoted. The new text with found and expected is used only when a count was given, and it repeats the count as the scenario wrote it.

The echo command writes a note, so most of this can be pinned down without the plug-in. After a mark and two echo lines with the same text, the counts 2, 1..3 and 2.. should pass, while 1 should fail promptly. The word all and a word such as many should be refused. For files, a test should cover a repeated line, none against a file that exists, and none against a missing path, which must fail. Existing scenarios without a count should cover the unchanged form.

@@ -72,6 +72,23 @@
   }
   expanded.append(word, i, std::string::npos);
   return expanded;
+}
+
+// What an expectation on lines answers to a count it cannot read.
+constexpr char kBadLineCount[] = "the count must be N, MIN..MAX, MIN.. or none";
+
+// How many matching lines an expectation accepts: the word at index, or one and more where the
+// scenario leaves it out. "all" is refused, since it needs a total and lines that are still being
+// written have none.
+std::optional<TCountRange> LineCountRange(const std::vector<std::string>& args, size_t index) {
+  if (index >= args.size()) return TCountRange{1, INT64_MAX};
+  if (args[index] == "all") return std::nullopt;
+  return ParseCountRange(args[index], 0);
+}
+
+// The end of a failure text; wanted is the count as the scenario wrote it.
+std::string WrongLineCount(int64_t found, const std::string& wanted) {
+  return "found " + std::to_string(found) + ", expected " + wanted;
 }
 
 // Joins with spaces and quotes each word that is empty or holds a space, so {a, "b c", ""} shows
@@ -189,9 +206,10 @@
       {"set", "set NAME VALUE", 2, 2, true, &ScenarioRunner::CmdSet},
       {"expect-responsive", "expect-responsive MS", 1, 1, false,
        &ScenarioRunner::CmdExpectResponsive},
-      {"expect-note", "expect-note TEXT", 1, 1, true, &ScenarioRunner::CmdExpectNote},
+      {"expect-note", "expect-note TEXT [N|MIN..MAX|MIN..|none]", 1, 2, true,
+       &ScenarioRunner::CmdExpectNote},
       {"expect-no-note", "expect-no-note TEXT", 1, 1, true, &ScenarioRunner::CmdExpectNoNote},
-      {"expect-file-line", "expect-file-line FILE LINE", 2, 2, true,
+      {"expect-file-line", "expect-file-line FILE LINE [N|MIN..MAX|MIN..|none]", 2, 3, true,
        &ScenarioRunner::CmdExpectFileLine},
       {"host-menu-close", "host-menu-close MS|never", 1, 1, false,
        &ScenarioRunner::CmdHostMenuClose},
@@ -556,16 +574,23 @@
 }
 
 std::string ScenarioRunner::CmdExpectNote(const Args& args) {
+  std::optional<TCountRange> range = LineCountRange(args, 1);
+  if (!range) return kBadLineCount;
   const std::vector<std::string>& notes = log_.Notes();
+  int64_t found = 0;
   // notes refers to the log itself, so each check sees lines added meanwhile; only lines from
-  // noteMark_ on are searched.
-  if (WaitFor([&] {
-        for (size_t i = noteMark_; i < notes.size(); ++i) {
-          if (notes[i].find(args[0]) != std::string::npos) return true;
-        }
-        return false;
-      })) {
-    return std::string();
+  // noteMark_ on are counted. Their number only grows during the wait, so it waits for the lower
+  // end alone, and a count already past the upper end fails at once.
+  WaitFor([&] {
+    found = 0;
+    for (size_t i = noteMark_; i < notes.size(); ++i) {
+      if (notes[i].find(args[0]) != std::string::npos) ++found;
+    }
+    return found >= range->Min;
+  });
+  if (range->Contains(found)) return std::string();
+  if (args.size() > 1) {
+    return "log lines with \"" + args[0] + "\" since the mark: " + WrongLineCount(found, args[1]);
   }
   return "no log line holds \"" + args[0] + "\" since the mark";
 }
@@ -580,6 +605,9 @@
 }
 
 std::string ScenarioRunner::CmdExpectFileLine(const Args& args) {
+  std::optional<TCountRange> range = LineCountRange(args, 2);
+  if (!range) return kBadLineCount;
+  int64_t found = 0;
   std::vector<std::string> lines;
   if (WaitFor([&] {
         lines.clear();
@@ -600,12 +628,15 @@
         }
         if (!line.empty()) lines.push_back(line);
         std::fclose(file);
-        return std::find(lines.begin(), lines.end(), args[1]) != lines.end();
+        // The file may be rewritten with fewer lines, so a count past the upper end waits too.
+        found = std::count(lines.begin(), lines.end(), args[1]);
+        return range->Contains(found);
       })) {
     return std::string();
   }
-  // lines holds what the last check read.
+  // lines holds what the last check read. A file that cannot be opened fails even with none.
   if (lines.empty()) return "cannot read " + args[0] + ", or it is empty";
+  if (args.size() > 2) return "such lines in the file: " + WrongLineCount(found, args[2]);
   return "no such line; the last is \"" + lines.back() + "\"";
 }
 
